The tests for the "c25519v1" key files run only on whichever base-point path start-up selected, although checking a stored pair depends on that multiplication. They also leave parts of the format and its failure contract unpinned: the header bytes, tags other than "onion", a damaged secret key, two valid keys that do not belong together, and the cleared pair after a short or missing file. Onion keys are long-lived, so a file must stay readable whichever path is active. Please cover these cases on both paths. Listing the file tests once per path is fine.

The key-file tests sit on `Curve25519FileTest`, whose `SetUp` generates a pair and does nothing else. It never calls `curve25519_set_impl_params`, so the tests run with whatever `curve25519_init` or the first multiplication chose. The fixture `Curve25519PathTest` already forces both choices for the vector tests, but the file tests get no benefit from it.

That matters because reading a key file is not just copying bytes. The reader's contract says that the stored public key must belong to the stored secret key, so it probably derives the public key again through the chosen base-point path. A fault on the path that start-up did not pick would reject a good onion key, or accept a bad one, and no file test would run into it.

The second gap is the layout. `WriteThenReadGivesThePairAndTag` writes a file and reads it back, which shows only that writer and reader agree with each other. If both changed the order of the two keys or the header text in the same way, that test would still pass while existing files on disk became unreadable. The test should compare the written file with bytes that it builds itself.

The third gap is the failure contract. The reader promises -1 with an all-zero pair and a null tag. `ForeignPublicKeyIsRejected` checks this properly, by filling the pair with 0x55 first. `ShortBodyAndMissingFileAreRejected` leaves `back` uninitialised and never looks at it after either failure, and it does not check the tag again after the missing file.

For the paths, I derive `Curve25519FileTest` from `Curve25519PathTest` and instantiate it with the same two values. Its `SetUp` first calls the base `SetUp`, so the pair is generated on the forced path, and the inherited `TearDown` restores the normal choice. The alternative is a loop over 1 and 0 inside each test, but that would need its own restore step and would blur which path failed. Both instantiations share one naming function, so the existing instances keep the names `fixed_base` and `ladder`.

The visible consequence is that the file tests become parameterised. They are listed twice, under the `BothPaths` prefix, and a filter that spells out the old plain name no longer matches. I accept that, because the instance name is exactly what tells a reader which multiplication is at fault.

For the layout I add a helper that assembles the file from a tag and a pair. It writes the header text, pads it with NULs to 32 bytes, and appends the secret key and then the public key. With the tag "onion" the text is 21 characters, so 11 NULs follow, which matches what the short-file test already writes by hand. With the tag "a" the text is 17 characters and 15 NULs follow. Either way the file is 96 bytes long.

The round trip then runs over the tags "a", "onion" and "onionservice", each in its own file, so nothing depends on how the writer treats an existing file. The longest of these headers is 28 characters and fits comfortably. I stay away from the maximum tag length, since the contract I rely on does not state what happens there. The comparison goes through `hex`, so that a mismatch prints as digits and not as raw control bytes.

I also want a file that the writer never touched and whose public key comes from outside the program. Alice's pair from RFC 7748 section 6.1 serves well, and the vector test already holds it, so I move those two strings into shared constants. The published secret starts with 0x77 and ends with 0x2a, which is not clamped. Generated keys are clamped, so the test clamps it first: the first byte becomes 0x70 and the last becomes 0x6a. The public key stays the same, because the multiplication works on the clamped scalar anyway.

A separate test writes on one path and reads on the other. A daemon can restart with a different outcome of the start-up check, and its long-lived key file has to survive that. The two instances cover both directions, and switching the path in the middle of a test is something `GeneratedPairsAgree` already does, with `TearDown` undoing it.

On the rejection side, the present tests damage only the public half. I flip the lowest bit of secret-key bytes 1, 16 and 30 in turn. The choice of bytes is deliberate: clamping touches only bytes 0 and 31, so flipping the lowest bit of byte 0 would probably leave the derived public key unchanged and the file could rightly be accepted. The undamaged bytes are read successfully first, so that a rejection cannot come from a badly built file.

Two more files contain intact key bytes in the wrong combination. One pairs this secret key with the public key of another generated pair, and the other stores the two halves in reverse order. Both have the right size and a correct header, so the mismatch between the halves is the only fault. An accidental match would need a collision between random keys, which is not a practical concern.

All failing reads go through one fixture helper that fills the pair with 0x55, reads, and expects -1, a null tag and an all-zero pair. For the existing short file, which is 32 + 63 = 95 bytes, the present lines check only the return value and the tag. Under the new lines, 64 bytes of 0x55 must also have become zero. The helper sets `errno` to 0 before the read and returns the value saved right after it, so the `ENOENT` check on the missing file keeps its meaning and no later comparison can disturb it.

I keep the tag pointer starting at null, as it does now. I also leave out files with trailing bytes or another type string, because the documented contract does not spell out those outcomes. What remains follows from the stated format and failure contract, so these tests should hold against the program as it stands.

@@ -1,5 +1,5 @@
 // X25519: RFC 7748 vectors with both base-point paths, small-order peers,
-// clamping, and the "c25519v1" key files.
+// clamping, and the "c25519v1" key files, also with both base-point paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,28 @@
   uint8_t out[32];
   curve25519_handshake(out, &s, &p);
   return hex(out, 32);
+}
+
+// Alice's key pair from RFC 7748 section 6.1. The secret is the published one, without clamping.
+const char kAliceSecret[] =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+const char kAlicePublic[] =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+
+// Builds a key file without the writer: the header text, NULs up to 32 bytes, the secret key and
+// the public key. The tag may have at most 16 characters, because resize cuts a longer header.
+std::string key_file_bytes(const std::string &tag,
+                           const curve25519_keypair_t &kp) {
+  std::string out = "== c25519v1: " + tag + " ==";
+  out.resize(32, '\0');
+  out.append(reinterpret_cast<const char *>(kp.seckey.secret_key), 32);
+  out.append(reinterpret_cast<const char *>(kp.pubkey.public_key), 32);
+  return out;
+}
+
+// Names each test instance after its base-point path.
+std::string path_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param ? "fixed_base" : "ladder";
 }
 
 TEST(Curve25519, Rfc7748Section5_2) {
@@ -96,20 +118,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Curve25519PathTest,
-                         ::testing::Values(1, 0), [](const auto &info) {
-                           return info.param ? "fixed_base" : "ladder";
-                         });
+                         ::testing::Values(1, 0), path_name);
 
 TEST_P(Curve25519PathTest, Rfc7748Section6_1) {
-  const auto alice = secret_from_hex(
-      "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto alice = secret_from_hex(kAliceSecret);
   const auto bob = secret_from_hex(
       "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   curve25519_public_key_t alice_pub, bob_pub;
   ASSERT_EQ(0, curve25519_public_key_generate(&alice_pub, &alice));
   ASSERT_EQ(0, curve25519_public_key_generate(&bob_pub, &bob));
-  EXPECT_EQ("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
-            hex(alice_pub.public_key, 32));
+  EXPECT_EQ(kAlicePublic, hex(alice_pub.public_key, 32));
   EXPECT_EQ("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
             hex(bob_pub.public_key, 32));
   const char *shared =
@@ -187,30 +205,88 @@
   EXPECT_EQ(1, curve25519_public_key_is_ok(&k));
 }
 
-// Each test gets a new key pair and its own temporary directory. A failed generation in SetUp is
-// fatal, so the test body does not run with an unset pair.
-class Curve25519FileTest : public ::testing::Test {
+// Each test gets a new key pair and its own temporary directory, and runs on both base-point
+// paths, because the reader checks the stored public key against the stored secret. A failed
+// generation in SetUp is fatal, so the test body does not run with an unset pair.
+class Curve25519FileTest : public Curve25519PathTest {
  protected:
-  void SetUp() override { ASSERT_EQ(0, curve25519_keypair_generate(&kp_, 0)); }
+  void SetUp() override {
+    Curve25519PathTest::SetUp();
+    ASSERT_EQ(0, curve25519_keypair_generate(&kp_, 0));
+  }
+
+  // Expects that f holds exactly this pair and tag.
+  void expect_pair(const std::string &f, const curve25519_keypair_t &want,
+                   const char *want_tag) {
+    curve25519_keypair_t back;
+    // On success the reader allocates the tag and the caller frees it.
+    char *tag = nullptr;
+    ASSERT_EQ(0, curve25519_keypair_read_from_file(&back, &tag, f.c_str()));
+    EXPECT_STREQ(want_tag, tag);
+    // Compares the whole struct, secret and public halves together.
+    EXPECT_EQ(0, memcmp(&back, &want, sizeof back));
+    vek_free(tag);
+  }
+
+  // Expects that reading f fails with a null tag and a cleared pair. Returns the errno of the
+  // read, which starts from 0.
+  int expect_rejected(const std::string &f) {
+    curve25519_keypair_t back;
+    // The nonzero fill makes the later zero check meaningful: the failed read itself must have
+    // cleared the pair.
+    memset(&back, 0x55, sizeof back);
+    char *tag = nullptr;
+    errno = 0;
+    const int r = curve25519_keypair_read_from_file(&back, &tag, f.c_str());
+    const int err = errno;
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(nullptr, tag);
+    const curve25519_keypair_t zero{};
+    EXPECT_EQ(0, memcmp(&back, &zero, sizeof back));
+    return err;
+  }
+
   temp_dir dir_;
   curve25519_keypair_t kp_;
 };
 
-TEST_F(Curve25519FileTest, WriteThenReadGivesThePairAndTag) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, Curve25519FileTest,
+                         ::testing::Values(1, 0), path_name);
+
+TEST_P(Curve25519FileTest, WriteThenReadGivesThePairAndTag) {
+  const char *tags[] = {"a", "onion", "onionservice"};
+  for (const char *tag : tags) {
+    SCOPED_TRACE(tag);
+    const std::string f = dir_.sub(tag);
+    ASSERT_EQ(0, curve25519_keypair_write_to_file(&kp_, f.c_str(), tag));
+    // Reading back alone would miss a layout change that writer and reader share.
+    EXPECT_EQ(hex(key_file_bytes(tag, kp_)), hex(slurp(f)));
+    expect_pair(f, kp_, tag);
+  }
+}
+
+TEST_P(Curve25519FileTest, PublishedPairIsReadWithoutTheWriter) {
+  curve25519_keypair_t alice;
+  alice.pubkey = public_from_hex(kAlicePublic);
+  alice.seckey = secret_from_hex(kAliceSecret);
+  // Clamped like a generated key. The public key stays the same, since the multiplication clamps
+  // the scalar anyway.
+  alice.seckey.secret_key[0] &= 248;
+  alice.seckey.secret_key[31] &= 63;
+  alice.seckey.secret_key[31] |= 64;
+  expect_pair(dir_.put("alice", key_file_bytes("onion", alice)), alice,
+              "onion");
+}
+
+TEST_P(Curve25519FileTest, FileFromOnePathIsReadOnTheOther) {
   const std::string f = dir_.sub("onion_key");
   ASSERT_EQ(0, curve25519_keypair_write_to_file(&kp_, f.c_str(), "onion"));
-  curve25519_keypair_t back;
-  // On success the reader allocates the tag and the caller frees it; in the failing cases below it
-  // stays null.
-  char *tag = nullptr;
-  ASSERT_EQ(0, curve25519_keypair_read_from_file(&back, &tag, f.c_str()));
-  EXPECT_STREQ("onion", tag);
-  // Compares the whole struct, secret and public halves together.
-  EXPECT_EQ(0, memcmp(&back, &kp_, sizeof back));
-  vek_free(tag);
-}
-
-TEST_F(Curve25519FileTest, ForeignPublicKeyIsRejected) {
+  // The pair was generated on the path of this instance; TearDown undoes the switch.
+  curve25519_set_impl_params(!GetParam());
+  expect_pair(f, kp_, "onion");
+}
+
+TEST_P(Curve25519FileTest, ForeignPublicKeyIsRejected) {
   const std::string f = dir_.sub("onion_key");
   ASSERT_EQ(0, curve25519_keypair_write_to_file(&kp_, f.c_str(), "onion"));
   std::string bytes = slurp(f);
@@ -220,32 +296,46 @@
   // a comparison with the key derived from the secret can reject it.
   bytes[95] = char(bytes[95] ^ 1);
   dir_.put("onion_key", bytes);
-  curve25519_keypair_t back;
-  // The nonzero fill makes the later zero check meaningful: the failed read itself must have
-  // cleared the pair.
-  memset(&back, 0x55, sizeof back);
-  char *tag = nullptr;
-  EXPECT_EQ(-1, curve25519_keypair_read_from_file(&back, &tag, f.c_str()));
-  EXPECT_EQ(nullptr, tag);
-  const curve25519_keypair_t zero{};
-  EXPECT_EQ(0, memcmp(&back, &zero, sizeof back));
-}
-
-TEST_F(Curve25519FileTest, ShortBodyAndMissingFileAreRejected) {
+  expect_rejected(f);
+}
+
+TEST_P(Curve25519FileTest, ShortBodyAndMissingFileAreRejected) {
   const std::string f = dir_.sub("short");
   // The header text is 21 characters and 11 NULs pad it to 32. The body has 63 bytes, one short of
   // the 64 that two keys need.
   dir_.put("short", std::string("== c25519v1: onion ==") +
                         std::string(11, '\0') + std::string(63, 'x'));
-  curve25519_keypair_t back;
-  char *tag = nullptr;
-  EXPECT_EQ(-1, curve25519_keypair_read_from_file(&back, &tag, f.c_str()));
-  EXPECT_EQ(nullptr, tag);
-  // Cleared first, so that ENOENT can only come from the read of the missing file.
-  errno = 0;
-  EXPECT_EQ(-1, curve25519_keypair_read_from_file(
-                    &back, &tag, dir_.sub("missing").c_str()));
-  EXPECT_EQ(ENOENT, errno);
+  expect_rejected(f);
+  EXPECT_EQ(ENOENT, expect_rejected(dir_.sub("missing")));
+}
+
+TEST_P(Curve25519FileTest, DamagedSecretKeyIsRejected) {
+  const std::string good = key_file_bytes("onion", kp_);
+  // The undamaged bytes are accepted, so only the flipped bit can cause the failures below.
+  expect_pair(dir_.put("good", good), kp_, "onion");
+  // Clamping changes only bytes 0 and 31 of the secret. A flipped bit in any other byte gives a
+  // different scalar and therefore a different public key.
+  const size_t offsets[] = {1, 16, 30};
+  for (size_t i : offsets) {
+    SCOPED_TRACE(i);
+    std::string bytes = good;
+    bytes[32 + i] = char(bytes[32 + i] ^ 1);
+    expect_rejected(dir_.put("damaged", bytes));
+  }
+}
+
+TEST_P(Curve25519FileTest, KeysThatDoNotBelongTogetherAreRejected) {
+  curve25519_keypair_t other;
+  ASSERT_EQ(0, curve25519_keypair_generate(&other, 0));
+  // Both keys are valid, but they come from different pairs.
+  curve25519_keypair_t mixed = kp_;
+  mixed.pubkey = other.pubkey;
+  expect_rejected(dir_.put("mixed", key_file_bytes("onion", mixed)));
+  // The right two keys in the wrong order: the public key first, then the secret key.
+  curve25519_keypair_t swapped;
+  memcpy(swapped.seckey.secret_key, kp_.pubkey.public_key, 32);
+  memcpy(swapped.pubkey.public_key, kp_.seckey.secret_key, 32);
+  expect_rejected(dir_.put("swapped", key_file_bytes("onion", swapped)));
 }
 
 }  // namespace
